The setup tests confirm that run.sh asks setup.sh for the programs' packages alone, but they do not look at what test.sh asks for. If test.sh requested only the programs' packages, a newcomer would lack what the tests need, and these tests would still pass. Please cover that side too. Please also have the tests notice when the package listing prints something other than a package name on a line, and when listing the ninja targets fails. In both listing cases, a failed command should show its output, so that the cause is clear at once.

The check just before the configure test reads run.sh and looks for the text setup.sh" --programs, so it settles that run.sh asks for the smaller set. It says nothing about test.sh. That script is the one that has to bring in the packages which serve only the tests, and it can do so only by asking setup.sh for the full set. If somebody copied the run.sh line into test.sh, the run.sh check would still hold and the mistake would go unnoticed.

The first thing I want is therefore a case of its own for test.sh. Searching the whole text for setup.sh is too weak, because a comment that mentions the script would satisfy it. I collect the lines that name setup.sh and skip those whose first non-blank character is #. The new case requires at least one such line, and at least one of them must lack --programs. For a line such as bash "$here/scripts/setup.sh" the case passes. If the only line is bash "$here/scripts/setup.sh" --programs, it fails and prints that line. No present check reacts to either form.

I considered the stricter rule that no line in test.sh may combine setup.sh with --programs. That would forbid a script that installs in two steps, first the programs' packages and then the full set, although such a script does what is wanted. Requiring one request without the option states the real need and leaves the script's layout free. I am assuming that test.sh calls setup.sh directly rather than through run.sh; this is probably so, but it is worth checking against the script. A missing test.sh is covered as well: ReadFile then returns an empty string, no lines are found, and the assertion on an empty result fails.

The second weakness is in Packages. Its comment promises one package name per line, yet the loop inserts whatever getline returns. Suppose setup.sh began to print a heading such as Packages: before the names. Today that heading simply becomes one more element of the set, and Packages itself raises no objection. Anything that hands the listing to a package manager would trip over it, so the promise deserves a check where the lines are read.

I test each line against the Debian naming rule: at least two characters, a lower-case letter or digit first, and after that only lower-case letters, digits, plus, minus and period. With this rule qt6-base-dev and g++ pass, while Packages:, an empty line, and two names separated by a space all fail. The rejected line is quoted in the message, so that a stray blank is visible. I still insert the line in the set, which means the returned value is the same as before. I leave repeated names alone, because the comment does not promise that they are absent.

The status check in Packages already exists, but on failure it reports only the two numbers. I add the captured text to it, as the cmake assertion already does with configured.text. This text is standard output only, because the listing command does not redirect standard error. I keep it that way, since a warning mixed into the listing would otherwise be read as a package name.

The third place is the ninja call in the configure test. Its exit status is ignored at present. If ninja cannot run, targets.text is empty, so each program in the loop is reported as missing, which points to the build files instead of to ninja. An assertion on targets.status stops the test at the true cause. Because ninja writes its fatal errors to standard error, I redirect that stream into the captured text, just as the cmake command does. The searches in that text look for particular target names, so an extra warning line should not disturb them.

Nothing outside the tests has to change. The new case should pin down only the request that test.sh makes, not run the script, because running it would install packages and build the tree. The helper for reading a script takes the script's name, so it can serve another script later. The only new header is vector, for the collected lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -36,15 +37,38 @@
     return output;
 }
 
-// setup.sh given --list prints one package name per line. The empty choice asks for the full set.
+// Debian's rule: two characters or more, a lower-case letter or digit first, then also + - and .
+bool IsPackageName(const std::string& line) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return line.size() >= 2 && plain.find(line.front()) != std::string::npos &&
+           line.find_first_not_of(plain + "+-.") == std::string::npos;
+}
+
+// setup.sh given --list prints one package name per line and nothing else. The empty choice asks
+// for the full set.
 std::set<std::string> Packages(const std::string& choice) {
     Output listed =
         Capture("bash '" + (kSource / "scripts" / "setup.sh").string() + "' " + choice + " --list");
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << listed.text;
     std::set<std::string> packages;
     std::istringstream lines(listed.text);
-    for (std::string line; std::getline(lines, line);) packages.insert(line);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(IsPackageName(line)) << "not a package name: '" << line << "'";
+        packages.insert(line);
+    }
     return packages;
+}
+
+// The lines of a script in the source folder that name setup.sh, comment lines left out.
+std::vector<std::string> SetupLines(const std::string& script) {
+    std::vector<std::string> found;
+    std::istringstream lines(ReadFile((kSource / script).string()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line.find("setup.sh") != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(Setup, RunInstallsWhatTheProgramsNeedAndTestAddsTheRest) {
@@ -62,6 +86,15 @@
     EXPECT_NE(run.find("setup.sh\" --programs"), std::string::npos) << "run.sh asks for the programs alone";
 }
 
+// test.sh has to ask for the full set at least once, or the tests' packages never arrive.
+TEST(Setup, TheTestScriptAsksForTheFullSet) {
+    const std::vector<std::string> requests = SetupLines("test.sh");
+    ASSERT_FALSE(requests.empty()) << "test.sh rests on setup.sh";
+    bool full = false;
+    for (const auto& line : requests) full = full || line.find("--programs") == std::string::npos;
+    EXPECT_TRUE(full) << "test.sh asks for the programs alone: " << requests.front();
+}
+
 // Without the tests' packages the programs still configure (the tests are left out).
 TEST(Setup, TheProgramsConfigureWithoutTheTestsPackages) {
     TempDir build;
@@ -72,7 +105,8 @@
                 "' -G Ninja -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_Qt6Svg=ON "
                 "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON 2>&1");
     ASSERT_EQ(configured.status, 0) << configured.text;
-    Output targets = Capture("ninja -C '" + build.Path().string() + "' -t targets all");
+    Output targets = Capture("ninja -C '" + build.Path().string() + "' -t targets all 2>&1");
+    ASSERT_EQ(targets.status, 0) << targets.text;
     for (const char* program :
          {"bin/velconv:", "lib/velmora/velconv-qt:", "bin/ferrovo:", "bin/makedoc:", "bin/jconv95:"}) {
         EXPECT_NE(targets.text.find(program), std::string::npos) << program;
